The tests for ConSigs send each console control code only on the thread that runs the test body, and only right after initialisation. The system delivers console events on a thread of their own, so that path is unchecked code by code. Please check every handled and every passed-on code for an event that arrives on its own thread. Also check that every handled code ends the run with a return code set earlier, still stops it after events were passed on, and runs an installed termination step. Passed-on codes should stay passed on once a return code is set.

The shared helper Send takes nothing but a code. In the child process it calls Lib3::Init and ConSigs::Init, and then calls Fake::SendCtrlEvent directly, so the handler runs on the same thread as the body. Both parameterized suites depend on this helper, so their codes are sent in exactly one situation: a run that has just been initialised and that interrupts itself.

That is not how events reach a real program. The platform layer describes console events as delivered on a thread of their own, and the fake calls the installed handler on whichever thread sends the event. The helper therefore leaves out the more realistic case, in which the thread that runs the body is waiting and the stop is requested from elsewhere. A handler that behaved properly only when called from the body's thread would pass everything that goes through Send today.

The second limit is that a case has no place to prepare the run. Nothing can happen between ConSigs::Init and the event, so a parameterized case cannot set a return code, send other events first or install a termination step. Those are the conditions in which a stop is most likely to differ from code to code.

I extend Send with two defaulted parameters. The first chooses the thread, Body or Own, and the second is an optional RTS::Proc that runs after both initialisations and before the event. With the defaults, the existing call Send(GetParam()) performs the same steps as now, so the two present cases keep their meaning and need no change. I prefer this to a separate test body for each situation, because the initialisation order and the text that marks a returning handler then stay in one place.

For the Own case, the body starts a std::thread that sends the event, and joins it at once. If the code is passed on, the thread finishes, the join returns and the result is read safely from the local handled variable. If the code is handled, the handler never returns and the process ends while the body is still inside the join. That is sound as long as the stop does not wait for the body's thread, and RTS::Halt promises to hold any other thread only if that thread asks for a stop itself. The file already includes the thread header, so no new include is needed.

RTS::Proc is a plain function pointer, which is enough for the setup step. The setups only call module functions or use names at namespace scope, so lambdas without captures convert to it. A std::function would also work, but it would permit captures that no case needs. The null default means that a case with no setup simply skips the call.

Take code 2 as an example. Today it is sent on the body's thread and StopsTheRunInOrder expects status 255. The new cases send it on its own thread as well and expect the line "ConSigs: Signal received, terminating." with status 255. When the setup calls Lib3::SetReturnCode(7), the same code must give the same line but status 7. I choose 7 because it is neither the 255 that a run has unless a module sets it, nor the 0 of a body that returns, so neither of those can be mistaken for it.

Code 5 shows the other side. Today Send(5) makes SendCtrlEvent return false, the output becomes "passed on" and the status is 0. Sent on its own thread it must give exactly the same two results. With the return code set to 7 beforehand, the status must still be 0, because the body returns normally and the child then ends with 0 whatever Lib3 holds. If the handler wrongly stopped the run, the text "passed on" would be missing and the status would be 7.

The case that sends passed-on events before a handled one needs some care. If one of those earlier events stopped the run by mistake, the output and the status could look just like a correct stop by the later event. The setup therefore appends "went on, " to the captured output after its loop, and the expected output begins with that text. The case then proves both that the run survived the passed-on codes and that the handler was still installed and answering afterwards.

That case needs the same three codes as the passed-on suite, so I give them one home, the array kPassedOnCodes, and instantiate the suite from it with ::testing::ValuesIn. The values remain 5, 7 and 0xFFFFFFFF in the same order, so the suite covers what it covers now. The comment that explains why 5 and 0xFFFFFFFF are interesting moves to the array, where it describes the numbers beside it. Writing the codes out a second time inside the setup would let the two lists drift apart.

For the termination chain I reuse ShowConsoleWrites and oldTerm instead of writing another step. The new case has to stand below them, which is fine, because a parameterized test may be defined after its suite is instantiated. It expects the message followed by the same message once in brackets, which shows for every handled code that the step ran and that the message went out as a single console write. It also expects status 255, which shows that going on to oldTerm still ends the run with the default return code.

I send the new cases on their own thread throughout, since that is the realistic path and the existing cases already cover the body's thread. A full matrix of both threads and every setup would add many child processes without testing a different rule. The one thing to watch is the waiting body: if a stop ever came to depend on that thread, these cases would run into the time limit of Child::Run, which is the right way for such a fault to show.

@@ -3,7 +3,8 @@
  * code ends the run with one message and a return code, the rest go back to the system. Each case
  * runs in a child process, since a handled event ends the process that gets it, and is judged by
  * the child's output and status. Where an event is sent, Lib3::Init and ConSigs::Init come before
- * it, in that order.
+ * it, in that order. The system delivers events on a thread of their own, so every code is also
+ * sent that way.
  */
 #include "process/ConSigs.h"
 
@@ -22,12 +23,24 @@
 
 class ConSigsEvents : public Child::InTempDir, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
-  Child::Outcome Send(std::uint32_t code) {
+  // The thread that the event comes on: the one that runs the body, or one of its own, as the
+  // system delivers it, while the body waits.
+  enum class Thread { Body, Own };
+
+  // before, when given, runs between the initialisation and the event, on the body's thread.
+  Child::Outcome Send(std::uint32_t code, Thread thread = Thread::Body,
+                      RTS::Proc before = nullptr) {
     return Child::Run(
-        [code] {
+        [code, thread, before] {
           Lib3::Init();
           ConSigs::Init();
-          bool handled = Fake::SendCtrlEvent(code);
+          if (before != nullptr) before();
+          bool handled = false;
+          if (thread == Thread::Own) {
+            std::thread([&handled, code] { handled = Fake::SendCtrlEvent(code); }).join();
+          } else {
+            handled = Fake::SendCtrlEvent(code);
+          }
           // Reached only if the handler returns, so either text in the output shows that the event
           // did not stop the run.
           Fake::Out() += handled ? "returned true" : "passed on";
@@ -39,9 +52,35 @@
 class ConSigsHandled : public ConSigsEvents {};
 class ConSigsPassedOn : public ConSigsEvents {};
 
+// 5 lies between the handled 4 and 6, so a plain range check would not do. 0xFFFFFFFF read as a
+// signed number is -1, which a signed upper limit would let through.
+constexpr std::uint32_t kPassedOnCodes[] = {5u, 7u, 0xFFFFFFFFu};
+
 TEST_P(ConSigsHandled, StopsTheRunInOrder) {
   Child::Outcome r = Send(GetParam());
   EXPECT_EQ(r.out, "ConSigs: Signal received, terminating.\r\n");
+  EXPECT_EQ(r.status, 255);
+}
+
+TEST_P(ConSigsHandled, StopsTheRunFromAThreadOfItsOwn) {
+  Child::Outcome r = Send(GetParam(), Thread::Own);
+  EXPECT_EQ(r.out, "ConSigs: Signal received, terminating.\r\n");
+  EXPECT_EQ(r.status, 255);
+}
+
+TEST_P(ConSigsHandled, EndsWithTheReturnCodeSetBefore) {
+  Child::Outcome r = Send(GetParam(), Thread::Own, [] { Lib3::SetReturnCode(7); });
+  EXPECT_EQ(r.out, "ConSigs: Signal received, terminating.\r\n");
+  EXPECT_EQ(r.status, 7);
+}
+
+TEST_P(ConSigsHandled, StopsTheRunAfterEventsPassedOn) {
+  Child::Outcome r = Send(GetParam(), Thread::Own, [] {
+    for (std::uint32_t code : kPassedOnCodes) Fake::SendCtrlEvent(code);
+    // Tells a stop by the last event from a wrong stop by one of these.
+    Fake::Out() += "went on, ";
+  });
+  EXPECT_EQ(r.out, "went on, ConSigs: Signal received, terminating.\r\n");
   EXPECT_EQ(r.status, 255);
 }
 
@@ -53,9 +92,20 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// 5 lies between the handled 4 and 6, so a plain range check would not do. 0xFFFFFFFF read as a
-// signed number is -1, which a signed upper limit would let through.
-INSTANTIATE_TEST_SUITE_P(Codes, ConSigsPassedOn, ::testing::Values(5u, 7u, 0xFFFFFFFFu));
+TEST_P(ConSigsPassedOn, LeavesTheEventToTheSystemFromAThreadOfItsOwn) {
+  Child::Outcome r = Send(GetParam(), Thread::Own);
+  EXPECT_EQ(r.out, "passed on");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The body returns, so the child ends with 0 and not with the return code.
+TEST_P(ConSigsPassedOn, LeavesTheEventToTheSystemOnceTheReturnCodeIsSet) {
+  Child::Outcome r = Send(GetParam(), Thread::Own, [] { Lib3::SetReturnCode(7); });
+  EXPECT_EQ(r.out, "passed on");
+  EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ConSigsPassedOn, ::testing::ValuesIn(kPassedOnCodes));
 
 class ConSigsTest : public Child::InTempDir {};
 
@@ -66,6 +116,15 @@
   // Goes on to the procedure that was installed before this one; without the call the rest of the
   // termination chain would be skipped.
   oldTerm();
+}
+
+TEST_P(ConSigsHandled, RunsTheTerminationStepAfterTheMessage) {
+  Child::Outcome r = Send(GetParam(), Thread::Own,
+                          [] { Lib3::Terminate(ShowConsoleWrites, oldTerm); });
+  EXPECT_EQ(r.out,
+            "ConSigs: Signal received, terminating.\r\n"
+            "[ConSigs: Signal received, terminating.\r\n]");
+  EXPECT_EQ(r.status, 255);
 }
 
 TEST_F(ConSigsTest, MessageIsOneWrite) {
